When a thread ends, the unused rest of its node-pool chunk is split into blocks of fixed sizes, so later threads making other sizes allocate fresh chunks. Programs whose short-lived threads leave lasting nodes grow by nearly a chunk per thread. Later threads should be able to use that space for any pooled node size.

When the current chunk is too short for a request, `cut` calls `keepChunkRest` and then always asks the global allocator for another `kChunkBytes`. The destructor calls the same `keepChunkRest` before it hands on `lists` and `aside` class by class. That suits `cut`, where the rest is smaller than the request. In the destructor the rest can be almost a whole chunk, and once it is split into blocks, each block serves only its own class. `keepChunkRest` probably favours the largest classes, which small nodes never draw from.

Take threads that run one after another, each making one 48-byte node that outlives it. Today the first thread cuts 48 bytes and ends, and the other `kChunkBytes - 48` bytes become blocks of other classes. The second thread finds no 48-byte block and allocates a full chunk, so a hundred such threads take a hundred chunks. With the rest handed on whole, the second thread continues at offset 48 of the first chunk and leaves `kChunkBytes - 96` bytes for the third.

I considered letting `cut` split blocks of a larger class, but that would permanently break up blocks that larger nodes had freed and could use again. Keeping whole rests in `SharedPool` avoids this. `FreeBlock` already has `next` and `count`, so a rest can carry its own link and byte length, and handing it on allocates nothing while a thread is ending. Only rests of at least `kMaxPooled` bytes are handed on this way, so a rest that `cut` takes fits any pooled request without a search. Shorter rests still go through `keepChunkRest`.

Both sides touch `rests` under the shared mutex, and the destructor's lock scope closes before the `handOn` loop, which probably takes the same mutex. If the global allocation throws, `chunk` and `chunk_end` keep their values, as they do now. Threads running at the same time still need a chunk each. A test should run threads in sequence, keep one small node from each, and check that the node addresses fall within far fewer chunks than there are threads. It should also make nodes of mixed sizes from a rest taken over and check that they do not overlap.

@@ -166,6 +166,9 @@
 struct SharedPool {
   std::mutex mutex;
   FreeBlock* top[kClasses] = {};
+  // Uncut chunk rests of ended threads, at least kMaxPooled bytes each: `next` links them,
+  // `count` holds a rest's length in bytes.
+  FreeBlock* rests = nullptr;
 };
 
 SharedPool& sharedPool() {
@@ -252,8 +255,15 @@
   void* cut(size_t bytes) {
     if (static_cast<size_t>(chunk_end - chunk) < bytes) {
       keepChunkRest();
-      chunk = static_cast<char*>(::operator new(kChunkBytes));
-      chunk_end = chunk + kChunkBytes;
+      FreeBlock* rest;
+      {
+        SharedPool& shared = sharedPool();
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        rest = shared.rests;
+        if (rest != nullptr) shared.rests = rest->next;
+      }
+      chunk = static_cast<char*>(rest != nullptr ? rest : ::operator new(kChunkBytes));
+      chunk_end = chunk + (rest != nullptr ? rest->count : kChunkBytes);
     }
     void* p = chunk;
     chunk += bytes;
@@ -285,7 +295,18 @@
     (cell.prev != nullptr ? cell.prev->next : c.first) = cell.next;
     if (cell.next != nullptr) cell.next->prev = cell.prev;
   }
-  keepChunkRest();
+  const size_t left = static_cast<size_t>(chunk_end - chunk);
+  if (left >= kMaxPooled) {
+    // Handed on whole, so that another thread can cut blocks of any class from it.
+    auto* rest = reinterpret_cast<FreeBlock*>(chunk);
+    rest->count = left;
+    SharedPool& shared = sharedPool();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    rest->next = shared.rests;
+    shared.rests = rest;
+  } else {
+    keepChunkRest();
+  }
   for (size_t cls = 0; cls < kClasses; ++cls) {
     handOn(cls, lists[cls]);
     handOn(cls, aside[cls]);
